The frame tests exercise createResultBuffer but never createUnfilledResultBuffer, although both promise the caller a plain ArrayBuffer of exactly the requested size. A mistake in the second one, such as returning a view into a larger buffer or missing its size threshold, would pass these tests unnoticed. Please cover it here: the guards that createResultBuffer is already checked for, the behaviour on both sides of kUnfilledResultMin, a pooled Buffer that cannot serve as the result, and a complete call that returns a large result. The existing checks must stay as strict as they are.

The echo body is the one place in these tests where a whole call reads its arguments and fills a result. It asks for its buffer with a direct call to createResultBuffer, and the size is the text length plus 4. The guard test also calls createResultBuffer directly, once for each row of its table. Nothing here goes through createUnfilledResultBuffer, even though that function makes the same promise to its caller and has more ways to break it.

The contract in frame.h is specific. From kUnfilledResultMin bytes on, which is 64 * 1024, the result is the ArrayBuffer under a Node.js Buffer, and its bytes are not cleared first. Below that size, or where Node.js gives anything else, the function falls back to a cleared buffer from createResultBuffer. In every case the result must be a plain ArrayBuffer of exactly the requested size.

The dangerous case is a Buffer that Node.js carves out of a larger ArrayBuffer. If the function handed that larger ArrayBuffer back, JavaScript would receive the wrong length and the wrong starting offset, and the call would still look successful. FakeNode already has the switch for this, buffer_pooled, which places the view 8 bytes into a larger ArrayBuffer. It also counts Buffer creations in buffer_calls, so the tests can reach this path without any change to the fake.

For the complete call, I want the same echo body to run over either creation function. CallBody is a plain function pointer, so a capturing lambda cannot carry the choice. A second copy of the body would work, but the two copies could drift apart in how they read arguments or lay out bytes. I therefore make the creation function a template parameter of echoBody. Each instantiation is still an ordinary function that runCall accepts, and the argument handling exists only once.

echoCallback keeps its name and still uses createResultBuffer, so the tests that call it get what they get today. Beside it I add echoUnfilledCallback, which differs only in the function given to the template. The alias CreateBuffer names the signature that both creation functions share, and the guard test can use it as well.

The guard test needs no new rows. Its sizes are 84, 0x100000000 and the largest uint64_t value. The first is below kUnfilledResultMin, so createUnfilledResultBuffer must hand over to createResultBuffer. The other two are above 0xFFFFFFFF, and both functions must refuse them before Node.js is asked. The expected codes and the expected arraybuffer_calls are thus the same for both functions, and running the table twice states that directly.

In that loop I also require buffer_calls to be 0. Without this check, a version that asked for a Buffer of 0x100000000 bytes and only then refused could still satisfy the arraybuffer_calls column, because that counter does not count Buffers. The refusal exists because Node.js aborts the process when it cannot allocate, so asking through a different function would be just as harmful. The failure messages gain a suffix that tells which function was under test.

As an example, take size 84 with napi_ok and null data. Today the loop checks only that createResultBuffer returns out_of_memory after one create_arraybuffer call and leaves ctx.result null. Afterwards the same row also checks createUnfilledResultBuffer, with the same code, the same single call, a null ctx.result and no Buffer created.

The threshold needs a test of its own, because no guard row lies between kUnfilledResultMin and the refusal limit. A request for 65535 bytes must make no Buffer and exactly one ArrayBuffer. A request for 65536 bytes must make one Buffer and no separate ArrayBuffer. These two neighbouring sizes catch a comparison that is off by one in either direction. I write them in terms of kUnfilledResultMin, so the rows follow the constant if it changes.

The third row of that test asks for 65536 bytes with buffer_pooled set. Here I expect one Buffer creation followed by one create_arraybuffer call, since the pooled Buffer is no use as a result. For all three rows the result must be an ArrayBuffer, its byte count must equal the request, and data must point at its first byte. The pointer check matters because a correct length with a shifted pointer would still corrupt the output.

I also want to see that the direct route really leaves the memory alone. The fake fills a new Buffer with buffer_fill, which is 0xAB, and a new ArrayBuffer with arraybuffer_fill, which is 0xCD. I compare the first and the last byte with buffer_fill and expect a match exactly when the result came from the Buffer. I do not pin the other value, because a caller of the fallback should rely only on getting a separate buffer and not on what the fake puts into it.

The complete call uses a source of kUnfilledResultMin letters x and the word 0x1003. Each letter is one UTF-8 byte, so the result is 65536 + 4, or 65540 bytes. Under the present echo body this input can only produce one create_arraybuffer call and no Buffer. With the template, echoCallback still does that, echoUnfilledCallback makes one Buffer and no separate ArrayBuffer, and the pooled variant makes one of each. All three must return the same text followed by the same word.

For the large text I compare with memcmp inside the check instead of handing two strings to EXPECT_EQ, because a mismatch would otherwise print 64 KiB of letters twice. The word is copied back into a uint32_t before the comparison, so this test does not depend on byte order. I assert the size first, so the reads that follow cannot run past the end of the result.

One input I leave out on purpose is a failing status from create_buffer. The header says that the function falls back where Node.js gives anything else, but it does not say plainly whether an outright error counts as that or should be reported as napi_failed. A test should not settle this by guessing. The covered cases all follow from the documented contract, and the change stays within the tests, so no library behaviour moves.

@@ -1,5 +1,5 @@
 // The call frame against a stand-in Node.js: registration, arguments, the
-// thrown messages and the result buffer's guards.
+// thrown messages, the result buffer's guards and the unfilled result buffer.
 #include "zelk/binding/frame.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,11 @@
   }
 }
 
-// Reads (string, word) and returns the UTF-8 text, then the word, in a buffer.
+// The signature that createResultBuffer and createUnfilledResultBuffer share.
+using CreateBuffer = ErrorCode (*)(CallContext& ctx, uint64_t size, uint8_t** data);
+
+// Reads (string, word) and returns the UTF-8 text, then the word, in a buffer made by `create`.
+template <CreateBuffer create>
 ErrorCode echoBody(CallContext& ctx, Arena& arena, napi_callback_info info) {
   // Each step runs only while e is still none, so the first failing step's code is the one
   // returned. The result is the UTF-8 bytes followed by the word's 4 bytes in host byte order.
@@ -78,7 +82,7 @@
   uint8_t* data;
   // The size is widened before adding 4, so a length near UINT32_MAX cannot wrap to a small
   // buffer.
-  e = createResultBuffer(ctx, uint64_t{length} + 4, &data);
+  e = create(ctx, uint64_t{length} + 4, &data);
   if (e != ErrorCode::none) return e;
   std::memcpy(data, text, length);
   std::memcpy(data + length, &word, 4);
@@ -86,7 +90,14 @@
 }
 
 // Wraps echoBody the way module.cc wraps each body, but through the fakeNapi table.
-napi_value echoCallback(napi_env env, napi_callback_info info) { return runCall(fakeNapi(), env, info, echoBody); }
+napi_value echoCallback(napi_env env, napi_callback_info info) {
+  return runCall(fakeNapi(), env, info, echoBody<createResultBuffer>);
+}
+
+// The same echo into a buffer that Node.js need not clear first.
+napi_value echoUnfilledCallback(napi_env env, napi_callback_info info) {
+  return runCall(fakeNapi(), env, info, echoBody<createUnfilledResultBuffer>);
+}
 
 TEST(CallFrame, ArgumentsAndTheirFailures) {
   struct Case {
@@ -134,6 +145,41 @@
   }
 }
 
+TEST(CallFrame, ALargeEchoIsTheSameInEitherBuffer) {
+  struct Case {
+    const char* name;
+    napi_callback callback;
+    bool pooled;
+    int buffer_calls;
+    int arraybuffer_calls;
+  };
+  // The text alone is kUnfilledResultMin bytes, so the result is large enough for the unfilled
+  // route. A pooled Buffer cannot be the result, so an ArrayBuffer is created after it.
+  const Case cases[] = {
+      {"cleared", echoCallback, false, 0, 1},
+      {"unfilled", echoUnfilledCallback, false, 1, 0},
+      {"unfilled, pooled", echoUnfilledCallback, true, 1, 1},
+  };
+  const std::string text(kUnfilledResultMin, 'x');
+  for (const Case& c : cases) {
+    FakeNode node;
+    node.buffer_pooled = c.pooled;
+    napi_value source = node.string(std::u16string(kUnfilledResultMin, u'x'));
+    napi_value result = node.call(c.callback, {source, node.number(0x1003)});
+    ASSERT_NE(result, nullptr) << c.name;
+    EXPECT_TRUE(node.thrown.empty()) << c.name;
+    EXPECT_EQ(node.buffer_calls, c.buffer_calls) << c.name;
+    EXPECT_EQ(node.arraybuffer_calls, c.arraybuffer_calls) << c.name;
+    const auto& bytes = FakeNode::get(result)->bytes;
+    ASSERT_EQ(bytes.size(), text.size() + 4) << c.name;
+    // memcmp, so that a mismatch does not print the whole text.
+    EXPECT_EQ(std::memcmp(bytes.data(), text.data(), text.size()), 0) << c.name;
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + text.size(), 4);
+    EXPECT_EQ(word, 0x1003u) << c.name;
+  }
+}
+
 TEST(CallFrame, AStringTooLongToCopyIsOutOfMemory) {
   // Each claimed length is too large for the string to be copied. The call must end with the
   // out-of-memory message, not the Node-API one.
@@ -198,15 +244,55 @@
       {84, napi_generic_failure, false, ErrorCode::napi_failed, 1},
       {84, napi_ok, true, ErrorCode::out_of_memory, 1},
   };
+  // Each size is either below kUnfilledResultMin or refused, so both functions give the same
+  // results and neither creates a Buffer.
+  for (bool unfilled : {false, true}) {
+    const CreateBuffer create = unfilled ? createUnfilledResultBuffer : createResultBuffer;
+    const char* suffix = unfilled ? " unfilled" : "";
+    for (const Case& c : cases) {
+      FakeNode node;
+      node.arraybuffer_status = c.status;
+      node.arraybuffer_null_data = c.null_data;
+      CallContext ctx{&fakeNapi(), node.env(), nullptr};
+      uint8_t* data = nullptr;
+      EXPECT_EQ(create(ctx, c.size, &data), c.expected) << c.size << suffix;
+      EXPECT_EQ(node.arraybuffer_calls, c.calls) << c.size << suffix;
+      EXPECT_EQ(node.buffer_calls, 0) << c.size << suffix;
+      EXPECT_EQ(ctx.result != nullptr, c.expected == ErrorCode::none) << c.size << suffix;
+    }
+  }
+}
+
+TEST(ResultBuffer, UnfilledIsAPlainArrayBufferOfTheExactSize) {
+  struct Case {
+    uint64_t size;
+    bool pooled;
+    bool from_buffer;  // the result is the ArrayBuffer under the Buffer
+    int buffer_calls;
+    int arraybuffer_calls;
+  };
+  const Case cases[] = {
+      {kUnfilledResultMin - 1, false, false, 0, 1},
+      {kUnfilledResultMin, false, true, 1, 0},
+      // The Buffer views part of a larger ArrayBuffer, which is not the size asked for.
+      {kUnfilledResultMin, true, false, 1, 1},
+  };
   for (const Case& c : cases) {
     FakeNode node;
-    node.arraybuffer_status = c.status;
-    node.arraybuffer_null_data = c.null_data;
+    node.buffer_pooled = c.pooled;
     CallContext ctx{&fakeNapi(), node.env(), nullptr};
     uint8_t* data = nullptr;
-    EXPECT_EQ(createResultBuffer(ctx, c.size, &data), c.expected) << c.size;
-    EXPECT_EQ(node.arraybuffer_calls, c.calls) << c.size;
-    EXPECT_EQ(ctx.result != nullptr, c.expected == ErrorCode::none) << c.size;
+    ASSERT_EQ(createUnfilledResultBuffer(ctx, c.size, &data), ErrorCode::none) << c.size;
+    EXPECT_EQ(node.buffer_calls, c.buffer_calls) << c.size;
+    EXPECT_EQ(node.arraybuffer_calls, c.arraybuffer_calls) << c.size;
+    ASSERT_NE(ctx.result, nullptr) << c.size;
+    const FakeValue* result = FakeNode::get(ctx.result);
+    EXPECT_EQ(result->kind, FakeValue::is_arraybuffer) << c.size;
+    ASSERT_EQ(result->bytes.size(), c.size);
+    ASSERT_EQ(result->bytes.data(), data) << c.size;
+    // Only the Buffer's memory still holds what the Buffer was created with.
+    EXPECT_EQ(data[0] == node.buffer_fill, c.from_buffer) << c.size;
+    EXPECT_EQ(data[c.size - 1] == node.buffer_fill, c.from_buffer) << c.size;
   }
 }
 
